The effects session reports success even when the picture of the imported normal map could not be saved, so a screenshot can be missing or stale without anyone noticing. The session should fail in that case and say why, as well as when the maps differ.

In `use`, the result of `useEffects` is the only thing that tells whether pictures were saved, and it is read before `importAndExport` runs. `importAndExport` takes one more picture, the one of the imported map. If saving that picture fails, `m_isComplete` turns false, but by then `useEffects` has returned its value. `importAndExport` returns only the largest channel difference, so `use` decides on `most <= 1` alone and the failure is lost.

I want `use` to ask for the state again after the import, so I give the class a small `isComplete` accessor. Returning a large difference from `importAndExport` when the picture fails would also make the session fail. However, the printed line would then blame the exported map for a problem with the picture. I also keep the early return after `useEffects`, so a failure among the effect pictures still ends the session before the import.

Suppose the picture of the import can't be written and the maps are identical, so `most` is 0. The present lines print a largest difference of 0 and return true. The new lines print the same 0, then write to stderr that the picture of the imported map was not saved, and return false. If the picture is saved and `most` is 1, both versions return true. If it is saved and `most` is 2, both return false. The message can name the import's picture with certainty, because a failure in `useEffects` has already returned by that point.

The difference is still printed before the new check, so that figure is available even when the picture fails. The opening comment names only the map as a reason to fail, so it has to mention pictures too. A check of this behaviour should make only the import's picture unwritable, for instance with a folder of that picture's name in its place, and expect a failing result together with the stderr message.

@@ -1,6 +1,6 @@
 // Gives three sprites a bevel and an emboss in the window, takes pictures of each dialog with its
-// preview, and imports a normal map. vesperine-effects-session SAMPLES FOLDER; fails when the
-// imported map is not exported as it was.
+// preview, and imports a normal map. vesperine-effects-session SAMPLES FOLDER; fails when a
+// picture is not saved or the imported map is not exported as it was.
 
 #include "EffectUser.h"
 #include "WindowPictures.h"
@@ -57,6 +57,9 @@
         return m_isComplete;
     }
 
+    // False once a picture was not saved, be it in useEffects or in importAndExport.
+    bool isComplete() const { return m_isComplete; }
+
     // The largest difference of a channel between the map that is imported and the one exported.
     int importAndExport()
     {
@@ -110,9 +113,14 @@
     EffectsSession user(window, words[0], words[1]);
     if (!user.useEffects())
         return false;
+    // This takes one more picture, that of the imported map, so isComplete is asked afterwards.
     const int most = user.importAndExport();
     std::printf("Largest difference between the imported and the exported map: %d\n", most);
-    // The session passes when no channel differs by more than 1.
+    if (!user.isComplete()) {
+        std::fprintf(stderr, "The picture of the imported map was not saved\n");
+        return false;
+    }
+    // With all pictures saved, the session passes when no channel differs by more than 1.
     return most <= 1;
 }
 
